On a screen with a scale factor above 1, the dialog pictures saved for review come out wrong: the client area fills only the upper left part of an oversized image, and the rest stays grey. The client area should fill its frame at the screen's scale, with a title bar and caption to match, and the test should check the picture's dimensions. Pictures at scale 1 must stay as they are.

Picture mixes two units. The pixmap from grab() can carry a device pixel ratio, and its width() and height() then count device pixels. The font height behind bar, the rectangles given to the painter and the area that drawPixmap covers are all in the widget's own logical units. The present code takes the image size, the width of the bar and the width of the caption from the pixmap, so it is right only while the ratio is 1.

Take a client area of 200 by 100 with a font height of 16, which gives a bar of 24. At ratio 1 the pixmap is 200 by 100 and the image is 202 by 125, as the comment says. At ratio 2 the pixmap is 400 by 200, so the image becomes 402 by 225 with a ratio of 1. drawPixmap respects the pixmap's ratio and covers only 200 by 100 of it, starting at (1, 24), below a blue bar 400 wide. The remainder keeps the grey fill. Nothing fails, because the test only asks of the picture whether the file could be saved.

I take the layout from the widget's size and give the image the same ratio as the pixmap. The image is then created with its logical size multiplied by the ratio, and the painter does the scaling for the bar, the caption and the client area alike. At ratio 2 the example gives 404 by 250 pixels, with the client area filling everything inside the border. At ratio 1 it still gives 202 by 125. The size has to be read after grab(), since grabbing can deliver a pending resize to the widget first.

Resetting the pixmap's ratio to 1 would be shorter and would fill the frame, but the bar and the caption would then be drawn at half their proper size beside a client area at ratio 2. Rendering the widget at ratio 1 would avoid the scale entirely, but a reviewer on a scaled screen would lose the detail that the dialog really has there. With a fractional ratio such as 1.5 the image size is rounded to whole pixels, so the border may be blended at its edge, which does no harm in a picture meant for review.

The rendering test should pin the dimensions down, so I keep the picture in a variable before saving it. Its width must be the widget's width plus the two borders, multiplied by the picture's own ratio and rounded as QSize does it. For the example at ratio 2 the present function would return a width of 402 with a ratio of 1, where 202 is expected, so this check catches the fault on a scaled screen. The height depends on the title bar, so there I only require room for the client area and the lower border. Both checks hold at ratio 1 as well, where they guard the frame in general.

@@ -51,21 +51,28 @@
     // The widget is drawn straight into a pixmap and need not be visible, but the dialog must have
     // been created before.
     const QPixmap client = dialog.Widget()->grab();
+    // On a scaled screen the pixmap counts device pixels, while the font metrics and the painter
+    // count the widget's logical units. The layout below is therefore in logical units throughout.
+    // The size is read after the grab, which may deliver a pending resize first.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize size = dialog.Widget()->size();
     const QFont font = dialog.Widget()->font();
     const bool titled = (dialog.Template()->style & DialogStyle::Caption) != 0;
     // Without a caption the bar has no height and the client area starts at the top of the image.
     const int bar = titled ? QFontMetrics(font).height() + 8 : 0;
-    // Leaves a border of one pixel at the left, right and bottom. A client area of 200 by 100 with
-    // a font height of 16 gives a bar of 24 and an image of 202 by 125.
-    QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_RGB32);
+    // Leaves a border of one unit at the left, right and bottom. A client area of 200 by 100 with
+    // a font height of 16 gives a bar of 24 and an image of 202 by 125, or of 404 by 250 pixels
+    // when the ratio is 2.
+    QImage image(QSize(size.width() + 2, size.height() + bar + 1) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(80, 80, 80));
     QPainter painter(&image);
-    painter.fillRect(1, 0, client.width(), bar, QColor(0, 0, 128));
+    painter.fillRect(1, 0, size.width(), bar, QColor(0, 0, 128));
     painter.setPen(Qt::white);
     painter.setFont(font);
     // The caption is held in Windows-1252, while QString expects UTF-8 here, so it is converted
     // first; otherwise umlauts would come out wrong.
-    painter.drawText(QRect(6, 0, client.width() - 8, bar), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(6, 0, size.width() - 8, bar), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromStdString(Cp1252ToUtf8(dialog.Caption())));
     painter.drawPixmap(1, bar, client);
     return image;
@@ -182,8 +189,14 @@
                         place.bottom <= client.bottom)
                 << id << ": control " << control.id << " outside the dialog";
         }
+        const QImage picture = Picture(dialog);
+        // The frame fits the dialog at any scale of the screen: a border at either side, and below
+        // the client area one more. The title bar adds to the height when there is one.
+        const qreal ratio = picture.devicePixelRatio();
+        EXPECT_EQ(picture.width(), qRound((dialog.Widget()->width() + 2) * ratio)) << id;
+        EXPECT_GE(picture.height(), qRound((dialog.Widget()->height() + 1) * ratio)) << id;
         const auto file = directory / (std::to_string(id) + ".png");
-        EXPECT_TRUE(Picture(dialog).save(QString::fromStdString(file.string()))) << file;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
         // Ends this dialog before its object goes out of scope and the next one is created.
         dialog.EndDialog(IDCANCEL);
     }
